The UI input tests place their buttons relative to the middle of the canvas, so they would not notice if a widget attached to a window corner, or to a corner of its panel, landed in the wrong place. The window sizes used for the scale checks also lack one wider than the reference shape. Please cover a button inside a corner-mounted panel at each tested window size, including a wide window. Check as well that the panel takes presses beside the button, and that hiding the panel puts the button out of reach until the panel is shown again.

The `button` helper takes a position and documents it as the offset from the middle of the canvas, and the comment above `buildTestScreen` says the same of the whole screen. That keeps the coordinates easy to read, but a centred layout exercises only the default anchors of `RectTransform`. The class also has `anchorMin`, `anchorMax` and `pivot`, and it resolves rectangles through parent RectTransforms. A mistake in any of these could pass the hit-scale test, because its rows tap only the centre of High and one empty point.

The window sizes add to this. The rows are 1280 x 720, 1920 x 1080 and 800 x 600, so the canvas either keeps its reference shape or grows taller. `Canvas` is documented to use the smaller of the two ratios and to grow along the window's longer side, yet no row makes it grow in width. A corner widget shows that growth most clearly, since it has to move with the edge while centred widgets move only half as far.

I want one small piece of layout that depends on several of these rules together. A panel called Tray hangs from the bottom-right corner of the canvas, and a button called Docked hangs from the top-left corner of Tray. The position of Docked then depends on the canvas size, on Tray's anchor and pivot, and on its own. A helper, `pin`, sets both anchors and the pivot to the same corner, which keeps the scene description short and leaves `widget` and `button` with their present signatures.

In the 1280 x 720 window, Tray is 300 by 100 units and sits 20 units in from the right and bottom edges, so it covers x from 960 to 1260 and y from 20 to 120. Docked is 100 by 60 and sits 10 units in from Tray's top-left corner, which gives x from 970 to 1070 and y from 50 to 110. Its centre is (1020, 80). I choose the bottom-right area so that the panel stays clear of the other buttons, including Bomb, whose lower edge is at y = 160 in this window.

At 800 x 600 the scale is 0.625 and the canvas is 1280 x 960 units. The centre of Docked is still (1020, 80) in units, which is (637.5, 50) in the window. If the button were placed by its offset from the middle instead, that offset would be (380, -280), and the centre would come out at (1020, 200) units, or (637.5, 125) in the window. A tap at (637.5, 50) would then miss it. The present row for this size expects three lines from High and says nothing about such an error; with the corner tap it expects three more lines from Docked.

For the wide window I take 960 x 360. The ratios are 0.75 and 0.5, so the scale is 0.5 and the canvas is 1920 x 720 units. High's centre is (960, 160) units, or (480, 80) in the window, and Docked's is (1660, 80) units, or (830, 40). The miss at (900, 150) is (1800, 300) in units, where nothing lies. Read without scaling, it would fall inside Low, which here spans 860 to 1060 by 110 to 210, so it serves the same purpose as the miss at 800 x 600. The comment on `tap` gives High's centre as (640, 160), which does not fit this row, so it should describe the distance from the middle instead.

I keep these checks in the existing scale test rather than writing a second one, because the rows already supply the window sizes and a fresh `Screen` for each. The corner tap comes after the miss. If the miss hits something, its lines land between those of High and Docked and the exact comparison fails. I also compare `UiInput::screenCenterOf` for Docked with the hand-computed numbers, since the driver aims by widget centres and a shared error could otherwise cancel out.

A press on Tray beside its button must not reach Docked. The centre of Tray is (1110, 70), to the right of Docked's edge at 1070. An empty list of events alone is weak evidence, because a tap that hits nothing gives the same result. The case therefore also asks `hitTest` which widget is on top and expects Tray itself.

The other case hides Tray and taps where Docked was. `GameObject` distinguishes an object's own flag from being active in the hierarchy, and the hit test is documented to consider active widgets, so a button under an inactive parent should be out of reach. I take the position before hiding the panel and check that no line has been written after the first tap. Then I show the panel and tap again, which should give one press, one release and one click. This second tap proves that the point was right, so the silence before it comes from the hidden panel.

Docked also has to be in `kButtons`, because the probe watches only the names listed there, and without it the corner taps would leave no lines. The comments that describe every position as an offset from the middle need an exception for pinned widgets. I leave stretched panels, with two different anchors, out of this: how `sizeDelta` combines with the anchor span is a separate rule and deserves its own numbers.

@@ -33,8 +33,18 @@
     return object;
 }
 
+// Hangs a widget by one corner: its position becomes the offset of that corner from the same corner
+// of its parent. {0, 0} is the bottom left and {1, 1} the top right.
+void pin(GameObject& object, Vec2 corner) {
+    auto* rect = object.getComponent<RectTransform>();
+    rect->anchorMin = corner;
+    rect->anchorMax = corner;
+    rect->pivot = corner;
+}
+
 // The image matters as well as the button: images are what stop a press, unless their
-// raycastTarget is off. Position is the offset of the centre from the middle of the canvas.
+// raycastTarget is off. Position is the offset of the centre from the middle of the parent, until
+// pin() says otherwise.
 GameObject& button(Scene& scene, GameObject& parent, const char* name, Vec2 position, Vec2 size = {200, 100}) {
     GameObject& object = widget(scene, parent, name, position, size);
     object.addComponent<Image>();
@@ -53,9 +63,10 @@
 // The probe watches just these names, so a button added to buildTestScreen must be listed here
 // too, or its events would leave no lines and a case could pass without noticing them.
 const char* const kButtons[] = {"A",   "B",     "Disabled", "Low",   "High",   "Hidden", "Covered",
-                                "Top", "Under", "HoldL",    "HoldR", "Killer", "Victim", "Bomb"};
-
-// Positions are anchored offsets from the centre of a 1280 x 720 canvas.
+                                "Top", "Under", "HoldL",    "HoldR", "Killer", "Victim", "Bomb",
+                                "Docked"};
+
+// Positions are anchored offsets from the centre of a 1280 x 720 canvas, except for pinned widgets.
 void buildTestScreen(Scene& scene) {
     // Built first but drawn over the base canvas: sort order decides.
     GameObject& overlay = canvas(scene, "Overlay", 1);
@@ -93,6 +104,13 @@
     // The release comes before the click, so the object is already destroyed when the click would
     // be due.
     bomb.getComponent<Button>()->onRelease.add([&bomb] { destroyObject(bomb); });
+    // A panel in the bottom-right corner of the canvas, with a button in the panel's own top-left
+    // corner. In the 1280 x 720 window Tray covers 960 to 1260 by 20 to 120, Docked 970 to 1070 by
+    // 50 to 110.
+    GameObject& tray = widget(scene, base, "Tray", {-20, 20}, {300, 100});
+    tray.addComponent<Image>();
+    pin(tray, {1, 0});
+    pin(button(scene, tray, "Docked", {10, -10}, {100, 60}), {0, 1});
 }
 
 // A loaded test screen ready for input. The members are built in the order they are declared, so
@@ -181,6 +199,28 @@
      [](Screen& s) { s.driver.click("B"); }, {"B:press", "B:release", "B:click"}},
     {"a canvas of higher sort order is on top though built first",
      [](Screen& s) { s.driver.tap(s.driver.centreOf("Under")); }, {"Top:press", "Top:release", "Top:click"}},
+    {"a panel takes a press beside its button",
+     [](Screen& s) {
+         const Vec2 at = s.driver.centreOf("Tray");
+         // A tap that hits nothing leaves no lines either, so the widget hit is checked as well.
+         Engine& engine = s.driver.engine();
+         const GameObject* hit = engine.ui().hitTest(engine.scenes(), at, s.game.screenSize());
+         EXPECT_EQ(hit, &s.driver.get("Tray"));
+         s.driver.tap(at);
+     },
+     {}},
+    {"a button is out of reach while its panel is hidden",
+     [](Screen& s) {
+         const Vec2 at = s.driver.centreOf("Docked");
+         GameObject& tray = s.driver.get("Tray");
+         tray.setActive(false);
+         s.driver.tap(at);
+         EXPECT_TRUE(s.probe.lines().empty());
+         // The same tap works once the panel is back, so the point was the right one.
+         tray.setActive(true);
+         s.driver.tap(at);
+     },
+     {"Docked:press", "Docked:release", "Docked:click"}},
     {"two touches hold two buttons at once, each released by its own finger",
      [](Screen& s) {
          s.driver.pressButton("HoldL", 0);
@@ -285,14 +325,16 @@
     // fall inside Low, which spans 540 to 740 by 230 to 330.
     struct Row {
         Vec2 screen;
-        Vec2 tap;   // the centre of "High": canvas units (640, 160) from the bottom of the canvas, scaled
-        Vec2 miss;  // empty at this scale; read as canvas units unscaled it would be inside "Low"
+        Vec2 tap;     // the centre of "High": 200 canvas units below the middle of the canvas, scaled
+        Vec2 miss;    // empty at this scale; read as canvas units unscaled it would be inside "Low"
+        Vec2 docked;  // the centre of "Docked": 260 units from the right edge, 80 from the bottom, scaled
     };
     // clang-format off
     const Row rows[] = {
-        {{1280, 720}, {640, 160}, {640, 50}},
-        {{1920, 1080}, {960, 240}, {725, 160}},
-        {{800, 600}, {400, 175}, {660, 240}},  // the canvas is 1280 x 960 units
+        {{1280, 720}, {640, 160}, {640, 50}, {1020, 80}},
+        {{1920, 1080}, {960, 240}, {725, 160}, {1530, 120}},
+        {{800, 600}, {400, 175}, {660, 240}, {637.5f, 50}},  // the canvas is 1280 x 960 units
+        {{960, 360}, {480, 80}, {900, 150}, {830, 40}},      // the canvas is 1920 x 720 units
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -300,15 +342,20 @@
         Screen screen(row.screen);
         screen.driver.tap(row.tap);
         screen.driver.tap(row.miss);
-        // Checked once after both taps: the three lines come from the first, and a hit by the
-        // second would add more.
-        EXPECT_EQ(screen.probe.lines(), (Lines{"High:press", "High:release", "High:click"}));
+        screen.driver.tap(row.docked);
+        // Checked once after all three taps: a hit by the second would put its lines between those
+        // of High and Docked.
+        EXPECT_EQ(screen.probe.lines(), (Lines{"High:press", "High:release", "High:click",
+                                               "Docked:press", "Docked:release", "Docked:click"}));
         // The reverse direction, from object to window point. The driver aims by such points, so
         // an error shared with the hit test could cancel out in the other cases; the fixed numbers
         // rule that out.
         const Vec2 centre = UiInput::screenCenterOf(screen.driver.get("High"), row.screen);
         EXPECT_NEAR(centre.x, row.tap.x, 0.01f);
         EXPECT_NEAR(centre.y, row.tap.y, 0.01f);
+        const Vec2 docked = UiInput::screenCenterOf(screen.driver.get("Docked"), row.screen);
+        EXPECT_NEAR(docked.x, row.docked.x, 0.01f);
+        EXPECT_NEAR(docked.y, row.docked.y, 0.01f);
     }
 }
 
